When the headend refuses a key, for example because its menu has not read the earlier ones, the panel beeps, but the reason is wiped before the operator can read it. The reason should stay in view for a few seconds, even if later keys are accepted.

The panel also treats an error reply as if nothing had arrived. After a silence, the notice of missing answers stays and keys stay blocked, and the patience keeps running although the headend is replying. An error reply should count as an answer in these respects, so that the panel neither misleads the operator nor gives up on a headend that still responds.

Both faults come from `talk`, which every exchange in the loop goes through. It handles three outcomes: success, an error reply, and no reply at all. On success it clears `state_.refusal`; on an error reply it stores `e.what()` there and returns false; without a reply it clears `answers_` and updates the silence. The text and the bookkeeping are shared between the keys and the periodic look, and that sharing is where things go wrong.

The first fault is the lost refusal of a key. `run` takes all pending keys, beeps for those that `take` rejects, and then calls `talk` again with `refresh(link_)`. If that look succeeds, which is the normal case, it clears the refusal that the key stored a moment earlier. The screen is probably drawn only once per pass, after the look, so the operator hears a beep and sees no reason for it.

A concrete input is a key pressed while the chassis already holds 64 keys that its menu has not read. `client::pressKey` throws an error that is not a missing reply, so `state_.refusal` holds its text and `take` returns false. With the present code the following `refresh` succeeds and the text is empty again within the same pass. With the new code `take` stores the text together with an end time three seconds ahead, and `look` leaves `state_.refusal` alone until that time has passed.

The second fault is in the branch for `!e.gotNoReply()`. It returns before touching `answers_`, `heard_` or `state_.silentSeconds`. If the headend was silent and then replies with an error, `answers_` remains false, so `take` rejects keys without sending them, and the old number of silent seconds stays in the state. The comment in `take` justifies that rejection by the wait for a reply that does not come, which no longer applies once error replies arrive.

The stale `heard_` has a worse effect. Say `patience_` is 10 s, the last success is at second 0, each look until second 12 gets an error reply, and then one exchange gets no reply. Today `silent` is at least 12 s, so `talk` throws and the panel ends with a message that the headend has not answered for that long, which is false. With the reply counted, `heard_` is close to second 12. The failed exchange takes about 0.8 s under `kQuickLink`, so `silent` is 0 and the panel carries on.

I considered simply not clearing the refusal on success, but then the text from a look would never go away. Clearing it only when a key succeeds is also poor: with a key held down, accepted and refused keys can alternate, and a refusal could vanish in the same batch of input. A fixed time is predictable. A later refusal replaces the text and starts the time anew, while an accepted key does not shorten it. The cost is that a message can stand for up to three seconds beside keys that work again, which I accept.

For this, `talk` must stop deciding where a refusal goes. It returns an `Outcome` with `done` and the refusal's text, and the two callers use it differently: `take` stores a refusal and sets `keyRefusalEnds_`, and `look` writes its own result, text or empty, once that time is over. The bookkeeping for a reply moves into `noteReply`, which both the success and the error reply call. The branch for a missing reply keeps its condition and its message.

When a look gets no reply, `look` leaves `state_.refusal` as it is, as `talk` does now. It tests `answers_` for that, because `talk` has just set it. A key's refusal can therefore outlast its three seconds during a silence, until the first look that is answered. A refusal that comes from the looks themselves is hidden while a key's refusal is in view and returns with the next answered look after it. `keyRefusalEnds_` starts at the clock's epoch, so before the first refused key it holds nothing back.

One assumption needs checking: that an error other than `kNoReply` really means a reply arrived. The state describes `refusal` as an error reply of the headend, and `client::ask` raises such errors from a reply's result or data. The UDP link should probably use `kNoReply` when no program listens at the address; if it does not, such an error would now restart the patience as well, so I want to confirm that kind.

A test should pin down three things against a server that can refuse. A refused key leaves its text in the state after a successful look, and the text goes once the three seconds are over. An error reply after a silence resets `silentSeconds` and lets the next key be sent. A missing reply after a long run of error replies does not end the panel, whereas a real silence of at least `patience_` still throws.

@@ -155,6 +155,7 @@
 
 constexpr milliseconds kBetweenLooks{100};
 constexpr milliseconds kAfterKey{30};  // time for the menu to draw the effect of the key
+constexpr milliseconds kKeyRefusalStays{3000};  // time for the operator to read why a key was refused
 
 // A reply takes a few milliseconds; a headend that is away must not keep the keys from being read.
 constexpr client::UdpLinkOptions kQuickLink = {.timeout = milliseconds(400), .tries = 2};
@@ -180,11 +181,18 @@
         if (input == kQuit) return;
         if (!take(*input)) terminal.beep();
       }
-      talk([this] { refresh(link_); });
+      look();
     }
   }
 
  private:
+  // Updates the state from the headend. The refusal of a key stays for its time, whatever this look gives;
+  // without a reply the last refusal stays too.
+  void look() {
+    const Outcome outcome = talk([this] { refresh(link_); });
+    if (answers_ && Clock::now() >= keyRefusalEnds_) state_.refusal = outcome.refusal;
+  }
+
   // Reads the LCD each time, the rest twice a second. Throws client::Error; the values read until then are in
   // the state.
   void refresh(client::Link& link) {
@@ -215,23 +223,37 @@
     if (!answers_) return false;  // each key would wait for its own reply without success
     state_.pressed = key->second;
     wait_ = kAfterKey;
-    return talk([this] { client::pressKey(link_, state_.pressed); });
-  }
-
-  // Throws std::runtime_error if the headend has not answered for too long.
+    const Outcome outcome = talk([this] { client::pressKey(link_, state_.pressed); });
+    if (!outcome.refusal.empty()) {
+      state_.refusal = outcome.refusal;
+      keyRefusalEnds_ = Clock::now() + kKeyRefusalStays;
+    }
+    return outcome.done;
+  }
+
+  struct Outcome {
+    bool done = false;
+    std::string refusal{};  // the text of an error reply; empty if done, or if there was no reply
+  };
+
+  // The headend has replied, if only with an error.
+  void noteReply() {
+    answers_ = true;
+    heard_ = Clock::now();
+    state_.silentSeconds.reset();
+  }
+
+  // An error reply is an answer too. Throws std::runtime_error if the headend has not answered for too long.
   template <typename Exchange>
-  bool talk(const Exchange& exchange) {
+  Outcome talk(const Exchange& exchange) {
     try {
       exchange();
-      answers_ = true;
-      heard_ = Clock::now();
-      state_.silentSeconds.reset();
-      state_.refusal.clear();
-      return true;
+      noteReply();
+      return {.done = true};
     } catch (const client::Error& e) {
       if (!e.gotNoReply()) {
-        state_.refusal = e.what();
-        return false;
+        noteReply();
+        return {.done = false, .refusal = e.what()};
       }
       answers_ = false;
       const auto silent = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - heard_);
@@ -240,14 +262,15 @@
             fmt::format("the headend has not answered for {} s: {}", silent.count(), e.what()));
       state_.silentSeconds = silent.count();
     }
-    return false;
+    return {};
   }
 
   std::chrono::seconds patience_;
   PanelState state_;
   client::UdpLink link_;
   Clock::time_point nextStatus_;
-  Clock::time_point heard_;
+  Clock::time_point heard_;           // the last reply
+  Clock::time_point keyRefusalEnds_;  // until then the refusal in the state is that of a key
   bool answers_ = true;
   milliseconds wait_ = kBetweenLooks;
 };
